A load run gives no hint of whether the tool itself kept up. When a loop thread falls behind, overdue events go out in one burst, yet the results look the same as for events sent on time. Events that fall due while their client is not ready are dropped without being counted. At the end of each sending phase, the tool should say on stderr how many events were sent and how many were skipped, how late they went out against their planned times, and warn when that lateness is too large to trust the load. Results and send times stay as they are.

Each slot in `Timetable` carries a planned time, `atUs`. When a slot is due and its client is ready, `Due` calls `SendEvent` and increments `sent`. The gap between the planned time and the actual send is never recorded. The comment just below says that the next time derives from the planned one so that late ticks do not lower the rate. That is right for the average rate, but it means that a stalled loop catches up in a burst and `sent` ends up the same.

This matters because the latency figure cannot reveal the delay either. The clients stamp a message with `StampUs()` when they build it, so time that an event spends overdue in the tool's own queue lies before the stamp. A run in which the tool is the bottleneck therefore offers the server bursts instead of a steady stream, and nothing in the numbers says so.

The second blind spot is the `if (c.Ready())` without an else. An event that falls due while its client is not ready is neither sent nor counted anywhere. `sent` is simply lower than the timetable intended, and a reader would have to work out the expected total by hand to notice.

Take a loop that stalls until 1,040,000 us, with a 60 Hz client whose events were planned at 1,000,000, about 1,016,667 and about 1,033,333 us. Today `SendEvent` runs three times in quick succession and `sent[0]` rises by 3, exactly as it would on time. With the new lines, and the clock still reading 1,040,000 us for all three, the recorded lateness is 40,000, 23,334 and 6,667 us. The maximum prints as 40.00 ms. With only three samples the p99 falls on the middle one and prints as 23.34 ms, which is above the 16.67 ms period, so the warning appears.

For the other case, suppose five ordinary events fall due while a client is not ready. Today `sent` stays where it was and no trace is left. With the new lines `skipped[0]` becomes 5, and the report says that 5 events were skipped, 0 of them code 2. I keep the two kinds apart with the same index as `sent`, because code 2 events are rare and losing a few of them means something different from losing a few ordinary ones.

I read the clock again for each event instead of reusing the `now` that `Due` takes for its comparison. In a long catch-up the last event goes out well after that value was read, and reusing `now` would understate the lateness in just the situation the figure exists for. The cost is one more steady clock read per sent event, which is about what stamping the message already costs. The figure covers the time up to the hand-over to the client, so any queueing of the write inside the client comes on top of it.

`Histogram` fits the lateness without changes: it holds microseconds, gives quantiles and can be merged. It reports the upper edge of a bucket, though, so a run in which every event is 300 us late would give a median of 301 us beside a maximum of 300 us. I keep the exact maximum separately and cap both quantiles at it, so the printed figures cannot contradict each other.

The natural home for these numbers might seem to be `RunResult`, but that means changing the interface and whoever prints it, for what is a health check of the tool rather than a measurement of the server. A short report at the end of `Send` needs neither. It goes to stderr so that it stays out of whatever the caller writes to stdout.

The pace data should follow the rule used for the client counters: no lock, owned by the loop thread. So each thread gets its own `SendPace`, and `Send` fetches them by posting work through `OnEachThread`, with a local mutex guarding only the merge. One shared object behind a lock would be shorter, but it would make the loop threads contend with each other in the very path whose timing is being measured.

Lifetime needs care. Code 2 events come every 2 s, so a timetable's queue probably still holds slots beyond the end when a short drain finishes, and the object can outlive the call to `Send`. A reference to a local would then be left dangling, so the timetable holds its `SendPace` through a `shared_ptr`. For the same reason I do not let each timetable hand in its figures when its queue runs empty, since that can come after `Send` wants to report. Reading them on the loop thread after the drain avoids the wait.

`Send` builds the map from `ThreadState` to `SendPace` completely before it posts any work. The loop threads then only look up entries with `at`, which is safe to do concurrently. The report comes after `onWindow(false)`, so the merge and the printing fall outside the window that the caller observes. A second call to `Send` starts with fresh objects and reports only its own events.

The warning needs a limit that means something. One period is the natural one, because beyond it a client's events start to bunch up. The timer ticks every 500 us, however, so at very high rates even a healthy loop is late by more than a period. I therefore never let the limit drop below 2 ms: at 60 Hz it is 16.67 ms, and at 1000 Hz it is 2 ms instead of 1 ms. I compare the p99 rather than the maximum, so that one scheduler hiccup in a long run does not condemn it. If nothing was sent or skipped, the report stays silent.

Sending itself does not change: the same events go out for the same slots, and `sent` is incremented as before. I also notice that the one `rng` is handed by reference to the timetables of all threads, which are probably built at the same time. That deserves its own look, but changing it would alter the phases, so I leave it alone here.

A test could use a client whose `SendEvent` does nothing and which is always ready, run a short `Send`, and check that stderr reports as many events as the clients' `sent` counters hold, with 0 skipped. A client that never gets ready should give 0 sent and a positive skipped count. A client whose `SendEvent` blocks for 50 ms now and then should raise the maximum to at least about that value, provided that other events fall due meanwhile. The exact quantiles depend on the machine, so a test should not pin them.

@@ -10,7 +10,9 @@
 #include "Fleet.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
 #include <queue>
 #include <random>
 
@@ -133,11 +135,56 @@
 }
 
 namespace {
+// How well one thread's timetable kept its planned times. Like the client counters it has no lock
+// of its own and belongs to the loop thread.
+struct SendPace {
+    Histogram late;  // from an event's planned time to its hand-over to the client
+    std::int64_t maxLateUs = 0;
+    std::uint64_t skipped[2] = {0, 0};  // due while the client was not ready, indexed like `sent`
+
+    void Sent(std::int64_t lateUs) {
+        late.Add(lateUs);
+        maxLateUs = std::max(maxLateUs, lateUs);
+    }
+    void Merge(const SendPace& other) {
+        late.Merge(other.late);
+        maxLateUs = std::max(maxLateUs, other.maxLateUs);
+        for (int c = 0; c < 2; ++c) skipped[c] += other.skipped[c];
+    }
+};
+
+// Goes to stderr, to stay out of whatever the caller writes to stdout.
+void ReportPace(const SendPace& pace, double periodUs) {
+    auto sent = static_cast<unsigned long long>(pace.late.Total());
+    auto skipped = static_cast<unsigned long long>(pace.skipped[0] + pace.skipped[1]);
+    if (sent + skipped == 0) return;
+    std::fprintf(stderr,
+                 "timetable: %llu events sent, %llu skipped with the client not ready (%llu of them code 2)\n",
+                 sent, skipped, static_cast<unsigned long long>(pace.skipped[1]));
+
+    // A quantile is the upper edge of its bucket, which can lie just above the largest value.
+    auto maxUs = static_cast<double>(pace.maxLateUs);
+    double p50 = std::min(pace.late.QuantileUs(0.5), maxUs);
+    double p99 = std::min(pace.late.QuantileUs(0.99), maxUs);
+    std::fprintf(stderr, "timetable: late by p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                 p50 / 1000, p99 / 1000, maxUs / 1000);
+
+    // Later than one period, a client's events bunch up. The timer ticks every 500 us, so at high
+    // rates a healthy loop can be later than a period too; hence the floor of 2 ms.
+    double limitUs = std::max(periodUs, 2000.0);
+    if (p99 > limitUs)
+        std::fprintf(stderr,
+                     "timetable: WARNING: p99 is above %.2f ms, the tool itself fell behind; "
+                     "try more threads or fewer matches\n",
+                     limitUs / 1000);
+}
+
 // Sends every client's events on its own fixed timetable.
 class Timetable : public std::enable_shared_from_this<Timetable> {
 public:
-    Timetable(ThreadState& t, double rate, std::int64_t startUs, std::int64_t endUs, std::mt19937& rng)
-        : t_(t), periodUs_(1e6 / rate), endUs_(endUs), timer_(t.ioc) {
+    Timetable(ThreadState& t, double rate, std::int64_t startUs, std::int64_t endUs, std::mt19937& rng,
+              std::shared_ptr<SendPace> pace)
+        : t_(t), periodUs_(1e6 / rate), endUs_(endUs), timer_(t.ioc), pace_(std::move(pace)) {
         // Random phases keep the clients from sending in lockstep: at 60 Hz each first event falls
         // within 16.7 ms of the start, and each first code 2 event within 2 s.
         std::uniform_real_distribution<double> phase(0, periodUs_), slow(0, 2e6);
@@ -171,9 +218,15 @@
             queue_.pop();
             if (s.atUs >= static_cast<double>(endUs_)) continue;
             auto& c = *t_.clients[s.client];
+            int kind = s.code == 2 ? 1 : 0;
             if (c.Ready()) {
+                // The clock is read anew, since in a long catch-up the last events go out well
+                // after `now`.
+                pace_->Sent(NowUs() - static_cast<std::int64_t>(s.atUs));
                 c.SendEvent(s.code, s.seq);
-                ++c.sent[s.code == 2 ? 1 : 0];
+                ++c.sent[kind];
+            } else {
+                ++pace_->skipped[kind];
             }
             // The next time derives from the planned one, not from now, so late ticks do not lower
             // the rate. The sequence number advances even when the client was not ready and
@@ -187,6 +240,8 @@
     double periodUs_;
     std::int64_t endUs_;
     net::steady_timer timer_;
+    // Shared with Send, which may return before the last timer has fired.
+    std::shared_ptr<SendPace> pace_;
     std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>> queue_;
 };
 
@@ -214,8 +269,11 @@
     auto startUs = NowUs() + 200000;
     auto endUs = startUs + static_cast<std::int64_t>(options_.seconds * 1e6);
     std::mt19937 rng(7);
+    // Filled before any work is posted, so the loop threads can look up their entry without a lock.
+    std::map<const ThreadState*, std::shared_ptr<SendPace>> paces;
+    for (auto& t : threads_) paces.emplace(t.get(), std::make_shared<SendPace>());
     OnEachThread([&](ThreadState& t) {
-        std::make_shared<Timetable>(t, options_.rate, startUs, endUs, rng)->Run();
+        std::make_shared<Timetable>(t, options_.rate, startUs, endUs, rng, paces.at(&t))->Run();
         std::make_shared<KeepAlive>(t, endUs + 3000000)->Run();
     });
     std::this_thread::sleep_for(std::chrono::microseconds(startUs - NowUs()));
@@ -235,6 +293,14 @@
         last = got.load();
     }
     onWindow(false);
+    // Only now, so that merging and printing stay outside the caller's window.
+    SendPace total;
+    std::mutex lock;
+    OnEachThread([&](ThreadState& t) {
+        std::lock_guard guard(lock);
+        total.Merge(*paces.at(&t));
+    });
+    ReportPace(total, 1e6 / options_.rate);
 }
 
 void Fleet::Hold(double seconds) {
